While a long operation runs, `QtUi` shows its busy notice, but the mouse pointer keeps its normal shape over the notice and the windows around it. The program therefore looks ready for input when it is not. Show the platform's wait cursor across the application as long as at least one busy notice is open, and bring the previous cursor back when the last one goes. That includes notices closed by a message or question, and notices still open when the `QtUi` object is destroyed. Opening, refreshing and closing notices otherwise stay as they are.

Today a busy notice is purely a window. `openNotice` builds a `BusyNoticeView`, shows it, renders it and stores it in `notices_` under the address of the logic notice. `closeNotice` erases that entry, and `closeNotices` clears the whole map. None of the three touches the mouse pointer, so an arrow over a button stays an arrow while the operation runs. The notice is shown without waiting and the caller then carries on with its work, so the pointer is the obvious second place to tell the user that the program is occupied.

The cursor has to change across the application, because the pointer is usually over the screen behind the notice. Setting a cursor on the `BusyNoticeView` would only cover its own small area, and setting it on `anchor_` would miss the other windows. `QApplication::setOverrideCursor` with `Qt::WaitCursor` covers all of them, and `QApplication::restoreOverrideCursor` brings back what was there before, including the shapes individual widgets choose for themselves.

Qt keeps override cursors on a stack, so each set must be matched by exactly one restore. The simplest way to guarantee this is to act only when the set of open notices changes between empty and non-empty. `notices_` already holds that information, so I need no extra counter or flag that could drift away from it. A small local function receives whether a notice was open before and whether one is open now. It sets the cursor on the first transition, restores it on the second and does nothing in the other two cases.

Take two overlapping notices, A and B. Under the present code `QApplication::overrideCursor()` stays null throughout, provided nothing else sets one. With the change, opening A sets the wait cursor and opening B leaves it alone, because the map already has an entry. Closing A leaves B in the map, so the cursor stays, and closing B empties the map and restores the pointer. Setting and restoring on every call would also balance here, but it breaks in the two cases that follow.

The first case is a notice that is opened again for the same logic object. The assignment to `notices_[&notice]` replaces the old view, so two opens are followed by a single close. A set on each open would leave one wait cursor on the stack for good. With the transition rule the second open finds a non-empty map and does nothing, and the single close restores the pointer.

The second case is a message shown while a notice is open. Each message or question first closes every busy notice, so `closeNotices` must restore the cursor before the box appears, or the user would answer under a wait cursor. The `BusyNotice` object still exists at that point, and its destructor later calls `closeNotice` for an entry that is already gone. The map is then empty both before and after the erase, so no second restore happens, and an override cursor set elsewhere is not popped by mistake.

The override cursor belongs to the application and outlives `QtUi`, so the defaulted destructor is no longer enough: it would destroy the views and leave the wait cursor on. It now goes through `closeNotices`, which does nothing to the cursor when no notice is open. In `openNotice` I set the cursor before `show` and `render`, so it is in place by the time the notice is drawn and the caller starts its work. A dialog run while a notice is still open would also get the wait cursor. Screens probably close the notice first, but that still has to be checked.

A test should pin down `QApplication::overrideCursor()` at each step. It should be a `Qt::WaitCursor` after the first open and still be one after the first of two notices closes, then null after the last. The test should also cover a repeated open followed by one close, closing a notice that is not in the map while another override cursor is set, and destroying `QtUi` with a notice open.

@@ -3,7 +3,8 @@
  * widget. Each message or question first closes every busy notice and then runs a modal box. Each
  * dialog is run by building its view over the logic object and executing it at the anchor, the
  * view living only for that call. Busy notice views are kept in notices_ under the logic notice's
- * address until closed.
+ * address until closed. As long as at least one is open, the whole application shows the wait
+ * cursor.
  */
 #include "gui/app/QtUi.h"
 
@@ -53,6 +54,17 @@
     return QMessageBox::Information;
 }
 
+// Sets the wait cursor when the first notice opens and restores the previous cursor when the last
+// one goes. Qt stacks override cursors, so nothing is done while the state stays the same: each set
+// is matched by exactly one restore.
+void updateBusyCursor(bool wasBusy, bool isBusy)
+{
+    if (isBusy && !wasBusy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (wasBusy && !isBusy)
+        QApplication::restoreOverrideCursor();
+}
+
 // Builds a View over the logic and runs it modally at the anchor; the view is destroyed when this
 // returns.
 template <typename View, typename Logic>
@@ -69,12 +81,19 @@
 {
 }
 
-QtUi::~QtUi() = default;
+QtUi::~QtUi()
+{
+    // The wait cursor belongs to the application and would outlive a notice that is still open.
+    closeNotices();
+}
 
 void QtUi::closeNotices()
 {
+    const bool wasBusy = !notices_.empty();
     // Clearing the map destroys every notice view, closing its window.
     notices_.clear();
+    // The box that follows a closed notice is answered with the normal cursor.
+    updateBusyCursor(wasBusy, false);
 }
 
 void QtUi::showMessage(MessageKind kind, const std::string& text)
@@ -112,10 +131,13 @@
 void QtUi::openNotice(BusyNotice& notice)
 {
     auto view = std::make_unique<BusyNoticeView>(notice, anchor_);
+    // Before the notice is drawn, as the caller starts its work right after this returns.
+    updateBusyCursor(!notices_.empty(), true);
     // Rendered right after showing, so the notice appears with its current content.
     view->show();
     view->render();
-    // Opening a notice again for the same logic replaces and destroys the old view.
+    // Opening a notice again for the same logic replaces and destroys the old view; the wait
+    // cursor is already on then and is not set twice.
     notices_[&notice] = std::move(view);
 }
 
@@ -129,7 +151,10 @@
 
 void QtUi::closeNotice(BusyNotice& notice)
 {
+    const bool wasBusy = !notices_.empty();
     notices_.erase(&notice);
+    // Another notice may still be open, or a message may have closed this one already.
+    updateBusyCursor(wasBusy, !notices_.empty());
 }
 
 void QtUi::exec(PasswordDialog& dialog)
